Several control tests still pass when the behaviour they are named for is broken or never happens:

- The standstill test never confirms that the view turned.
- Nothing shows that a push turns the player when the revive panel is down.
- Desktop W only has to move the player somewhere.
- The second stick press is judged by x alone.
- A magnet that repels items passes.
- The lens tests accept a lens that stays stuck, or one that overshoots the near limit for a moment.

Tighten these so that such a regression fails, covering the four stick directions and the WASD and arrow keys. Game behaviour must not change.

These tests share one weakness: the check is weaker than the name of the test. Each sets up a situation, steps some frames and reads back a value that a broken implementation could also produce. The product code needs no change, so the whole job is to make the checks tell the right behaviour from the nearest wrong one, without dropping or loosening anything already checked.

The standstill test drags finger 2 to (1300, 400) and then expects the player's position and yaw to stay put for 20 frames. The comment explains why that matters: a player still steering would swing round with the view. That argument only holds if the view turns, and the test only checks `isTapRight`, which says that a drag is in progress. If the drag stopped turning the pivot, the yaw check would pass for the wrong reason.

To measure the turn I compare the pivot's `Right()` vector before and after the 20 frames. Reading the pivot's Euler yaw is the obvious alternative, but the drag also goes 100 pixels down, which takes the pitch aim to its limit of 90, and there the split between yaw and roll is ambiguous. The right vector does not depend on pitch as long as there is no roll. The horizontal drag is 200 pixels, and `SwipeLook` defaults to one degree per pixel, so a completed turn gives a dot product of about -0.94. A view that never turned gives 1. The limit of 0.99 asks for roughly 8 degrees, which leaves room for any smoothing.

The revive panel test needs a control. It expects a push to the left not to turn the player while the panel is up, but that means little unless the same push does turn it otherwise. I add that case as a separate test just before it. A second `Controls` inside the same test body would keep two engines alive at once, and `Component::E()` is a static accessor for the running engine, so one match per scope is the safer shape.

The control covers ahead, left, right and back, with the view at yaw 0, and left and right again with the view at yaw 90. The player starts 45 degrees off the view, so none of the requested headings is one it already has. For the left push at view yaw 0, the thumb goes from (400, 300) to (300, 300) and the expected heading is -90. I read the view's yaw back from the pivot at the end instead of trusting the value I set, so the check states the real relation between heading and view.

The tolerance follows from the steering rate. Each frame closes 5 times the frame time of the remaining gap, which is one twelfth at 60 frames a second. After 60 frames about half a percent of the gap remains. The largest starting gap in the table is 135 degrees, so less than one degree is left, and a tolerance of 2 degrees is comfortable while any wrong side misses by at least 90.

The desktop test has the same gap in another form. It holds W for 30 frames and requires the distance from the start to exceed 3, so a player that ran backwards would satisfy it. I keep that check and add that the displacement has a positive component along the view's forward direction. If the player runs 6 units the wrong way, the distance still reads 6 and passes today, while the new dot product is -6 and fails.

W alone says nothing about the other keys, so a table of the eight movement keys goes in front of that test. Each key is held for a second from the same 45-degree offset, and the heading is compared with the side of the view that the key stands for. I considered folding this into the existing test, but that one is a single sequence running from the keys to the mouse drag, and a loop would blur it.

In the stick test, the second press lands at (200, 200) and only the x of the stick is compared with 400. A node keeps its position when it is hidden, so a second press that switched the stick off would pass, and so would one that moved it only vertically. The new checks assert that the stick is up before the second press, that it is still up afterwards, and that y is still 300. I leave out which finger drives the knob afterwards, because that is a separate question.

In the magnet test, `moved` is a length, so its sign is lost. Take the item that starts 2.5 away: if it were pushed out to 2.8, `moved` would be 0.3, which is above 0.05 and counts as pulled. The new check compares the ground distance to the player with the starting distance, so 2.8 fails against 2.5. For the items that should stay, the present check allows a drift of up to 0.05 over five frames, and I now require practically none. The height check also gains the case in its message.

The first lens test ends by requiring `held` to be unchanged after 30 more frames. A lens that had simply stopped working after sliding in would meet that exactly. Switching the wall off and requiring a return to `zFar` shows that the wall was what held it. I allow 120 frames, which is 30 units of travel at 15 units a second, so the result does not hinge on how long the rig's axis is.

The near-limit test has two gaps. It never shows that the lens starts away from the limit, and it reads the position only once, after 120 frames, although its name says never. I first require the lens to be more than one unit beyond `FollowCamera::kNearZ`, which is -1.1, so it has to be behind -2.1. Then I step the 120 frames one at a time and check the limit after each of them. A lens that reached -0.9 for a few frames and settled at -1.1 passes today and fails with the loop. The closing check on the final position stays as it is.

All of these expectations have to hold for the game as it stands, so I keep the limits generous wherever they rest on inference. The exact smoothing of the swipe is the main example, and it probably does not matter at a limit of 8 degrees. The loops that need a match build a fresh `Controls` per case, so a view angle or a held key cannot leak into the next one, and their failure messages carry the case name.

@@ -92,10 +92,47 @@
   EXPECT_FALSE(c.stick().node().ActiveSelf());
   const eng::Vec3 still = c.Pos();
   const float yaw = c.Yaw();
+  // The right vector shows the view's turn whatever its pitch; the Euler yaw is ambiguous at the
+  // 90 degrees this drag tilts to.
+  const eng::Vec3 viewRight = c.Pivot().Right();
   c.h.Step(20);
   EXPECT_TRUE(c.look().isTapRight);
+  // The view must really have turned, or the player had nothing to swing round with. A dot product
+  // of 0.99 is a turn of about 8 degrees.
+  EXPECT_LT(glm::dot(c.Pivot().Right(), viewRight), 0.99f);
   EXPECT_LT(glm::length(c.Pos() - still), 1e-4f);
   EXPECT_NEAR(AngleGap(c.Yaw(), yaw), 0.0f, 1e-3f);
+}
+
+// The control for the revive test below: with no panel up, the same push to the left does turn the
+// player. Headings are relative to the view, so two cases repeat with the view turned.
+TEST(PlayerSteering, WithNoPanelUpAPushTurnsItToThatSideOfTheView) {
+  struct Case {
+    const char* name;
+    float viewYaw;
+    eng::Vec2 thumb;  // the stick's base is at 400, 300
+    float side;       // the heading wanted, relative to the view
+  } cases[] = {
+      {"ahead", 0, {400, 400}, 0},
+      {"left", 0, {300, 300}, -90},
+      {"right", 0, {500, 300}, 90},
+      {"back", 0, {400, 200}, 180},
+      {"left of a turned view", 90, {300, 300}, -90},
+      {"right of a turned view", 90, {500, 300}, 90},
+  };
+  for (const Case& k : cases) {
+    Controls c;
+    c.Pivot().SetLocalEulerAngles({20, k.viewYaw, 0});
+    // 45 degrees off the view, so no case starts at the heading it asks for.
+    c.player().node().SetLocalEulerAngles({0, k.viewYaw + 45, 0});
+    c.h.TouchDown(1, 400, 300);
+    c.h.Step(2);
+    c.h.TouchMove(1, k.thumb.x, k.thumb.y);
+    // Each frame closes a twelfth of the gap: after a second less than 1 degree of 135 is left.
+    c.h.StepSeconds(1.0f);
+    const float view = c.Pivot().EulerAngles().y;
+    EXPECT_NEAR(AngleGap(c.Yaw(), view + k.side), 0.0f, 2.0f) << k.name;
+  }
 }
 
 TEST(PlayerSteering, WithTheRevivePanelUpItRunsStraightAtItsYaw) {
@@ -198,9 +235,13 @@
   c.h.engine().time.timeScale = 1.0f;
   c.h.TouchDown(1, 400, 300);
   c.h.Step(2);
+  ASSERT_TRUE(c.stick().node().ActiveSelf());
   c.h.TouchDown(3, 200, 200);
   c.h.Step(2);
+  // A hidden stick keeps its position, so the place alone would not show that it is still up.
+  EXPECT_TRUE(c.stick().node().ActiveSelf());
   EXPECT_NEAR(c.stick().node().Position().x, 400.0f, 1e-3f);
+  EXPECT_NEAR(c.stick().node().Position().y, 300.0f, 1e-3f);
 }
 
 // The first `CheckObs` stores the current speed in `speedTmp` and sets 10; the one after the wall
@@ -258,7 +299,17 @@
     // Measures ground movement only; height is checked separately.
     const float moved = glm::length(eng::Vec2(item.Position().x - start.x, item.Position().z - start.z));
     EXPECT_EQ(moved > 0.05f, k.pulled) << "mode " << k.mode << " d " << k.distance;
-    EXPECT_FLOAT_EQ(item.Position().y, 0.52f);  // on the ground plane only
+    if (k.pulled) {
+      // `moved` has no direction: an item pushed away would pass the check above as well.
+      const eng::Vec3 at = c.Pos();
+      const float gap = glm::length(eng::Vec2(item.Position().x - at.x, item.Position().z - at.z));
+      EXPECT_LT(gap, k.distance) << "mode " << k.mode << " d " << k.distance;
+    } else {
+      // Out of reach means no pull at all, not a slow one.
+      EXPECT_NEAR(moved, 0.0f, 1e-4f) << "mode " << k.mode << " d " << k.distance;
+    }
+    // on the ground plane only
+    EXPECT_FLOAT_EQ(item.Position().y, 0.52f) << "mode " << k.mode << " d " << k.distance;
   }
 }
 
@@ -290,6 +341,11 @@
   // An exact match, because a lens that kept trying to push out would jitter in and out of the
   // wall.
   EXPECT_FLOAT_EQ(lens.LocalPosition().z, held);
+  // With the wall gone the lens goes back out, so it was the wall that held it and not a lens that
+  // had stopped moving.
+  wall.SetActive(false);
+  c.h.Step(120);
+  EXPECT_NEAR(lens.LocalPosition().z, zFar, 1e-3f);
 }
 
 TEST(Lens, NeverComesNearerThanTheNearLimit) {
@@ -299,12 +355,18 @@
   cam.Init();
   c.h.Step(30);
   eng::Node& pivot = *lens.Parent();
+  // The lens must start well behind the near limit; one that had never left it would pass the
+  // checks below without moving.
+  ASSERT_LT(lens.LocalPosition().z, FollowCamera::kNearZ - 1.0f);
   // A wall hugging the player: the view never clears.
   eng::Node& wall = Wall(*c.h.engine().scenes.Active(), pivot.TransformPoint({0, 0, -0.5f}), {8, 8, 0.3f});
   wall.SetRotation(pivot.Rotation());
   // Two seconds at 15 units a second is far more travel than the lens has, so only the near limit
-  // can stop it.
-  c.h.Step(120);
+  // can stop it. Checked on every frame: an overshoot that is taken back later counts too.
+  for (int frame = 0; frame < 120; ++frame) {
+    c.h.Step(1);
+    ASSERT_LE(lens.LocalPosition().z, FollowCamera::kNearZ + 1e-4f) << "frame " << frame;
+  }
   EXPECT_NEAR(lens.LocalPosition().z, FollowCamera::kNearZ, 1e-4f);
 }
 
@@ -348,6 +410,30 @@
   EXPECT_TRUE(c.f.win->Opened());
 }
 
+TEST(DesktopControls, EachMovementKeyTurnsThePlayerToItsSideOfTheView) {
+  struct Case {
+    const char* name;
+    eng::Key key;
+    float side;  // the heading wanted, relative to the view
+  } cases[] = {
+      {"W", eng::Key::W, 0},       {"A", eng::Key::A, -90},
+      {"S", eng::Key::S, 180},     {"D", eng::Key::D, 90},
+      {"Up", eng::Key::Up, 0},     {"Left", eng::Key::Left, -90},
+      {"Down", eng::Key::Down, 180}, {"Right", eng::Key::Right, 90},
+  };
+  for (const Case& k : cases) {
+    Controls c;
+    c.h.engine().scenes.Active()->CreateNode("Desk").AddComponent<DesktopControls>();
+    // 45 degrees off the view, so no key asks for the heading the player already has.
+    c.player().node().SetLocalEulerAngles({0, c.Pivot().EulerAngles().y + 45, 0});
+    c.h.engine().input.QueueKey(k.key, true);
+    // Long enough for the turn to close to within 1 degree.
+    c.h.StepSeconds(1.0f);
+    const float view = c.Pivot().EulerAngles().y;
+    EXPECT_NEAR(AngleGap(c.Yaw(), view + k.side), 0.0f, 2.0f) << k.name;
+  }
+}
+
 TEST(DesktopControls, KeysHoldTheStickAndTheRightButtonTurnsTheView) {
   Controls c;
   c.h.engine().scenes.Active()->CreateNode("Desk").AddComponent<DesktopControls>();
@@ -357,6 +443,8 @@
   EXPECT_TRUE(c.stick().node().ActiveSelf());
   // Half a second at speed 12 covers at most 6 units; 3 leaves room for the start and the turn.
   EXPECT_GT(glm::length(c.Pos() - start), 3.0f);
+  // A distance has no direction: W must lead ahead of the view, not back towards the lens.
+  EXPECT_GT(glm::dot(c.Pos() - start, eng::YawForward(c.Pivot().EulerAngles().y)), 0.0f);
   c.h.engine().input.QueueKey(eng::Key::W, false);
   c.h.Step(3);
   EXPECT_FALSE(c.stick().node().ActiveSelf());
